A scripted test driver can make ordinary messages throw std::bad_alloc or std::runtime_error, but it cannot make them raise an ISIS status. That is how errors normally travel inside the driver, and today only the end message can do it, always with PIX_ERR_SOFTWARE. Tests of the entry therefore cannot check how a status raised from an ordinary message is turned into a return value. Setting throwKind to 3 should make ordinary scripted messages raise the script's answer as a status. The end message stays exempt, and the existing throwKind values keep their meaning.

In scripted mode HandleMessage has three outcomes for a message. The end message raises PIX_ERR_SOFTWARE when endThrows is set. Any other message throws std::bad_alloc for throwKind 1 and std::runtime_error for throwKind 2. Whatever does not throw returns s.answer. So an ordinary message can hand back a status as a return value, or fail with a C++ exception, but it cannot throw a LONG.

That matters because a thrown LONG is the driver's usual error path: SDKRaise throws one, and every entry from outside is meant to catch it. A raised status is also not the same as a returned one. SDKStatusForm puts a small negative code into the high word and the driver's error id into the low word, whereas a returned answer is already the handler's own result. The entry probably has a separate catch clause for LONG, and for ordinary messages the script gives no way to reach it.

Take throwKind = 3 and answer = PIX_ERR_CANCEL, which is -4526, and send PIX_TAG_GET_LONG. Under the present lines neither comparison matches 3, so the message simply returns -4526. With the new kind the same message throws LONG(-4526) through SDKRaise, and the caller of HandleMessage sees an exception instead of a value. With throwKind = 1 the result is std::bad_alloc before and after, and with throwKind = 0 the answer is returned before and after.

I reuse answer as the raised status. A dedicated field would be the other way, but TestDriverScript is declared in the header, and the script already has a LONG that means the status of a message. Sharing it has a practical benefit too: a test can keep one answer and switch only throwKind to compare the returned form with the raised form. A fixed code, as endThrows has, would be simpler, but it would rule out testing different statuses, including values that are not small negative codes and that SDKStatusForm passes on unchanged.

A third comparison beside the existing two would work, but each of them repeats the test that spares the end message, and the bare numbers say little. I move the choice into throw_as_scripted, a switch over named values, and test for PIX_DRV_EDRIVER once at its call. The names are local to this file, and throwKind remains an int, so tests that assign 1 or 2 compile and behave as they do now. The numeric values are spelled out because tests write them directly.

The end message needs some care. It still skips throwKind, so with throwKind = 3 and answer = -4526 it returns -4526 rather than raising it. That is what the end message does with any answer today. A test that wants the end to report success should set answer back to 0 before ending the driver. If endThrows is set, the end message raises PIX_ERR_SOFTWARE regardless of answer. A number that names no kind, such as 4, throws nothing and the message returns the answer, as it does at present.

Two comments need to follow. The file's opening comment speaks of a canned answer or exception, and it should mention the raised status. The one above the final return says the caller sees only this answer, which already ignores the throwing cases, so I word it to include them. The declaration of throwKind documents 1 and 2 only; that remains correct for those values, and mentioning 3 there is a sensible follow-up.

A test should create the driver first and then set throwKind to 3, since a scripted create message would raise as well. With answer at -4526 it should send an ordinary message and expect the entry to return SDKStatusForm(-4526, 0). The error id is probably 0 there, because scripted messages never reach the base class that would set it. It should also check that the message was recorded, and that the end message still returns normally while throwKind is 3.

@@ -2,9 +2,9 @@
  * Builds the driver that the tests load: a table of tags, one per row, is turned into fixture tags
  * when the driver is constructed, and starting the driver then looks up the tags its base class
  * refers to. Each message is recorded in a script shared by all drivers of the process and then
- * goes either to the real base handler or, when the script says so, to a canned answer or
- * exception. Tests set that script before the calls it is to steer; the factory at the end reads
- * it too.
+ * goes either to the real base handler or, when the script says so, to a canned answer, a raised
+ * ISIS status or another exception. Tests set that script before the calls it is to steer; the
+ * factory at the end reads it too.
  */
 #include "test_driver.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 enum Type { kLong, kRational, kAscii };
+
+// What the script's throwKind makes ordinary scripted messages throw. Tests write the numbers
+// themselves, so a number keeps its meaning.
+enum ThrowKind {
+    kThrowNothing = 0,
+    kThrowBadAlloc = 1,
+    kThrowRuntimeError = 2,
+    kThrowStatus = 3, // the script's answer, raised instead of returned
+};
 
 // One tag of the test driver per row.
 struct TestTagRow {
@@ -71,6 +80,24 @@
     tag.saved = row.saved;
     if (row.perWindow)
         tag.IndexBy({"Window"});
+}
+
+// Throws what the script asks of an ordinary message; returns when it asks for nothing.
+void throw_as_scripted(const TestDriverScript &s)
+{
+    switch (s.throwKind) {
+    case kThrowBadAlloc:
+        throw std::bad_alloc();
+    case kThrowRuntimeError:
+        throw std::runtime_error("test");
+    case kThrowStatus:
+        // The way errors travel inside the driver. The status is the answer, so a test can compare
+        // the same status returned and raised.
+        SDKRaise(s.answer);
+    case kThrowNothing:
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -131,11 +158,10 @@
     // messages throw and still end the driver normally.
     if (message == PIX_DRV_EDRIVER && s.endThrows)
         SDKRaise(PIX_ERR_SOFTWARE);
-    if (message != PIX_DRV_EDRIVER && s.throwKind == 1)
-        throw std::bad_alloc();
-    if (message != PIX_DRV_EDRIVER && s.throwKind == 2)
-        throw std::runtime_error("test");
-    // Scripted messages never reach the base class; the caller sees only this answer.
+    if (message != PIX_DRV_EDRIVER)
+        throw_as_scripted(s);
+    // Scripted messages never reach the base class; the caller sees only this answer or what was
+    // thrown above.
     return s.answer;
 }
 
